Simplify how the sums are gathered into groups, because several facts about group keys are spelled out twice. The packing of an outer and an inner key into one number is written where time is tallied and undone where the groups are built. The choice between the two categories and the places is made once for counting keys and again for naming them. The sort also has to guess from the first group which level it is given. Each of these should be stated once, so that a later change to a level cannot leave one copy behind. Results must stay the same.

The lambda in Tallies::Take does two things with each part of a row. It adds the time to outer_ at the outer key, and if there is an inner key it adds the same time to inner_. That second container is one flat unordered_map for all outer keys, so its key has to carry both numbers: outer in the high 32 bits and inner in the low ones. Tallies::Groups then takes the number apart with a shift and a cast. The comment "Groups unpacks it the same way" admits that the two functions share a format that nothing enforces.

The flat map costs more than the packing. When Groups walks inner_, it meets the inner tallies in arbitrary order and has to find the group that each belongs to. For that it keeps the vector places, which maps an outer key to the index of its group. Entries for keys that no row reached stay at 0, which is also a valid index. The code is still right, because an inner tally is only taken together with its outer one, but it needs a comment to argue the point.

The cause is that the container does not have the shape of the result. A Group owns its inner groups, while the tallies are kept in two unrelated containers and joined afterwards. If each outer entry owns the map of its inner tallies, the join disappears. I therefore want a small struct Outer inside Tallies, with a Tally for the key itself and an unordered_map from the inner key to a Tally, and outer_ becomes a vector of these.

Take the values that the comment uses, outer 3 and inner 5. At present Take updates outer_[3] and then inner_ at 0x0000000300000005, and Groups later recovers 3 and 5 and looks up places[3]. If only keys 0 and 3 have been reached, places[3] is 1. With the nested form, Take updates the tally of outer_[3] and then entry 5 of that element's own map. Groups reaches key 3, appends its group and fills in the inner group {3, 5} at once. Both ways give the same keys, with the same time, count and runs.

The count deserves care, because Tally::Take depends on the order in which rows reach it. The order of the calls does not change: ForEachGroup still drives one lambda, the outer tally is still taken first, and an inner key of Key::kAny still adds no inner tally. Each pair of keys still has exactly one Tally of its own, so the positions that it is given arrive in the same sequence as now.

Sort has a related awkwardness. It receives a list and a level, but not which half of the key the list differs in, so it inspects groups.front() and checks for an inner key. Its caller knows the answer both times. I prefer to pass a pointer to member, &Key::outer or &Key::inner, and let the comparison read that part. A bool would also work, but it would keep the conditional inside Sort, and a bare true says little at the call. An empty list needs no special care any more, since nothing looks at its first element.

The comparison rules themselves stay put. For a clock level the keys decide; otherwise the greater time comes first, then the greater count, then the name. For two inner groups with times 3600 and 7200 under a level of places, the present Sort finds that inner is set, and places the 7200 one first. The new one is told &Key::inner and does the same. With an hour level, keys 9 and 14 come out in that order whatever their times are, before and after.

The third repetition is the link between a level and its column of names. KeyCount asks Categories1, Categories2 or Places for a count, and NameOf repeats the choice with a conditional expression before calling At. I move that expression into a helper, NamesOf, in front of KeyCount, and both use it. Everything other than the two categories falls to Places, exactly as it does in NameOf today. KeyCount keeps its separate cases for weekdays, hours and kNothing, so the helper is never asked about a clock level there, and NameOf returns for clock levels before it gets that far.

I considered going further and using a map for the outer level too, which would make KeyCount unnecessary. I decide against it: the outer key is a direct index now, and that is the cheapest lookup for something that happens for every row. It also hands the outer groups to Sort in ascending key order, and I want to keep that. A hash function for Key in the flat map would remove the bit arithmetic, but it would leave places and the join where they are.

The nested form has a price: every outer key now holds a map, even one that stays empty, so a data file with very many distinct places uses somewhat more memory during a sum. In return, each inner lookup searches a map that holds only the keys under one outer key. I expect this to be harmless, but the benchmark that calls Sum should be compared before and after, ideally with places as the outer level.

One ordering detail remains as loose as it is. Two inner groups with equal time, equal count and equal displayed names, for instance no name at all beside a text that reads "(なし)", compare as equal, and their order comes from the hash map. That is already arbitrary today, so no caller can rely on it, and I do not take it on here. The inner lists still need their sort for the same reason, and the comment about it stays.

No signature that other files use changes, so Sum and NameOf keep serving the totals screen and the tests as they do. Tests should pin down a sum with inner groups under at least two outer keys with an unreached key between them, because that is where places mattered. They should also cover a clock level inside a named one and the reverse, and movements told apart under their own group, where InnerLevel answers with a level that the choices do not name as the inner one.

@@ -28,14 +28,19 @@
   }
 };
 
+// What the keys of a level are numbers of, if it is no clock.
+const Names& NamesOf(const Rows& rows, By by) {
+  return by == By::kCategory1   ? rows.Categories1()
+         : by == By::kCategory2 ? rows.Categories2()
+                                : rows.Places();
+}
+
 int KeyCount(const Rows& rows, By by) {
   switch (by) {
     case By::kCategory1:
-      return rows.Categories1().Count();
     case By::kCategory2:
-      return rows.Categories2().Count();
     case By::kPlace:
-      return rows.Places().Count();
+      return NamesOf(rows, by).Count();
     case By::kWeekday:
       return kWeekdays;
     case By::kHour:
@@ -54,22 +59,24 @@
   void Take(int position, const Row& row, const Span& inside) {
     ForEachGroup(rows_, row, inside, choices_, [&](int outer, int inner, Seconds time) {
       // The outer key is used as a direct index. outer_ was sized by KeyCount for `by`.
-      outer_[static_cast<size_t>(outer)].Take(position, time, row.runs);
-      if (inner == Key::kAny) return;
-      // Outer in the high 32 bits, inner in the low: outer 3 and inner 5 give 0x0000000300000005.
-      // Groups unpacks it the same way.
-      inner_[uint64_t{static_cast<uint32_t>(outer)} << 32 | static_cast<uint32_t>(inner)].Take(
-          position, time, row.runs);
+      Outer& taken = outer_[static_cast<size_t>(outer)];
+      taken.tally.Take(position, time, row.runs);
+      if (inner != Key::kAny) taken.inner[inner].Take(position, time, row.runs);
     });
   }
 
   std::vector<Group> Groups() const;
 
  private:
+  // An outer key's own tally, and those of the inner keys under it.
+  struct Outer {
+    Tally tally;
+    std::unordered_map<int, Tally> inner;
+  };
+
   const Rows& rows_;
   const Choices& choices_;
-  std::vector<Tally> outer_;
-  std::unordered_map<uint64_t, Tally> inner_;
+  std::vector<Outer> outer_;
 };
 
 Group GroupOf(const Key& key, const Tally& tally) {
@@ -77,40 +84,32 @@
 }
 
 // Names decide between equals, so that nothing depends on the order of the rows.
-void Sort(const Rows& rows, By by, std::vector<Group>& groups) {
-  // A list holds groups of one level only, so its first group tells which key to sort by.
-  const bool isInner = !groups.empty() && groups.front().key.inner != Key::kAny;
-  const auto last = [isInner](const Group& group) {
-    return isInner ? group.key.inner : group.key.outer;
-  };
+// `part` is the part of the key in which the groups differ, and `by` the level that it belongs to.
+void Sort(const Rows& rows, By by, int Key::*part, std::vector<Group>& groups) {
   std::ranges::sort(groups, [&](const Group& a, const Group& b) {
     // Weekdays and hours keep clock order whatever their time.
-    if (IsClock(by)) return last(a) < last(b);
+    if (IsClock(by)) return a.key.*part < b.key.*part;
     if (a.time != b.time) return a.time > b.time;
     if (a.count != b.count) return a.count > b.count;
-    return NameOf(rows, by, last(a)) < NameOf(rows, by, last(b));
+    return NameOf(rows, by, a.key.*part) < NameOf(rows, by, b.key.*part);
   });
 }
 
 std::vector<Group> Tallies::Groups() const {
   std::vector<Group> groups;
-  std::vector<size_t> places(outer_.size());  // of each outer key among the groups
-  for (size_t key = 0; key < outer_.size(); ++key) {
-    // Keys that no row reached make no group, so places[key] is set only for those that did.
-    if (outer_[key].count == 0) continue;
-    places[key] = groups.size();
-    groups.push_back(GroupOf({static_cast<int>(key)}, outer_[key]));
-  }
-  for (const auto& [keys, tally] : inner_) {
-    const auto outer = static_cast<int>(keys >> 32);
-    const auto inner = static_cast<int>(static_cast<uint32_t>(keys));
-    // An inner tally is only ever taken together with its outer one, so its outer has a count and
-    // places holds its index.
-    groups[places[static_cast<size_t>(outer)]].inner.push_back(GroupOf({outer, inner}, tally));
-  }
-  // The map's order is arbitrary, so each inner list is sorted here.
-  for (Group& group : groups) Sort(rows_, InnerLevel(choices_, group.key.outer), group.inner);
-  Sort(rows_, choices_.by, groups);
+  for (size_t place = 0; place < outer_.size(); ++place) {
+    const Outer& taken = outer_[place];
+    // Keys that no row reached make no group.
+    if (taken.tally.count == 0) continue;
+    const auto outer = static_cast<int>(place);
+    Group& group = groups.emplace_back(GroupOf({outer}, taken.tally));
+    for (const auto& [inner, tally] : taken.inner) {
+      group.inner.push_back(GroupOf({outer, inner}, tally));
+    }
+    // The map's order is arbitrary, so each inner list is sorted here.
+    Sort(rows_, InnerLevel(choices_, outer), &Key::inner, group.inner);
+  }
+  Sort(rows_, choices_.by, &Key::outer, groups);
   return groups;
 }
 
@@ -191,10 +190,7 @@
   }
   // kMovement is checked before the names of any field are looked up.
   if (key == Names::kMovement) return u"移動";
-  const Names& names = by == By::kCategory1   ? rows.Categories1()
-                       : by == By::kCategory2 ? rows.Categories2()
-                                              : rows.Places();
-  return key == Names::kNone ? u"(なし)" : std::u16string(names.At(key));
+  return key == Names::kNone ? u"(なし)" : std::u16string(NamesOf(rows, by).At(key));
 }
 
 By LevelOf(const Choices& choices, const Key& key) {
